The conversion promises to leave its input image unchanged, but the shared check in these tests misses changes to the pixel indices or colour strings that the image points to. Make it fail when either is altered, so that in-place modification of the caller's data is caught.

ExpectBuild keeps a copy of the XpmImage and a copy of its colour table, then compares both with memcmp after the conversion has run. Both copies are shallow, as the comment above them admits. They notice a changed field or pointer, but a write through image.data or through a string pointer such as c_color leaves every compared byte equal. The header of the conversion states that image is not changed, so this part of the promise is currently unchecked.

Two small inputs show the gap. Suppose an entry's c_color points to writable text "NONE" and the conversion folds it in place to "none". The pointer is the same, so the present memcmp on the table entry gives 0 and the check passes. With the characters copied beforehand, "NONE" is compared with "none" and the check fails. Likewise, if indices 0, 1, 1, 1 become 0, 0, 1, 1, the pointer in image.data is still equal, while a copied vector of indices differs.

I take the deep copies inside ExpectBuild rather than in individual tests, because every image passed to it then gets the stronger check. The shallow comparisons stay, because they cover the remaining fields and the pointers themselves. A small helper, TableStrings, gathers the six strings of each table entry, so the same code produces the state before and after. Comparing vectors with EXPECT_EQ also lets GoogleTest print the differing contents, which a memcmp result cannot do.

Any of the six pointers may be null, and std::string must not be built from a null pointer, so the helper stores an empty string for it. That alone would not tell a null pointer from an empty text, but the memcmp on each XpmColor already does. The number of indices is size / 3, since size counts three bytes per pixel. For an image without pixels that is 0, so a null data pointer is never read. The new comparisons come after both calls, so they also cover the call without a buffer. The comment about shallow copies has to change, because its stated limitation no longer holds.

@@ -114,16 +114,32 @@
     return true;
 }
 
+// Copies the six strings of every table entry, so that a later change to their characters shows.
+// An absent string is stored as an empty one.
+std::vector<std::string> TableStrings(const XpmImage &image) {
+    std::vector<std::string> strings;
+    for (unsigned i = 0; i < image.ncolors; ++i) {
+        const XpmColor &color = image.colorTable[i];
+        for (const char *s : {color.string, color.symbolic, color.m_color, color.g4_color, color.g_color,
+                              color.c_color}) {
+            strings.push_back(s ? s : "");
+        }
+    }
+    return strings;
+}
+
 // Runs BuildPixelsFromXpmImage into a sentinel-filled buffer with guard
 // bytes behind it, then checks status, bytes, guard and the image itself.
 void ExpectBuild(const XpmImage &image, int status, const std::vector<unsigned char> &expected) {
     // Widening the width first makes the whole product size_t arithmetic instead of unsigned
     // arithmetic that could wrap.
     const size_t size = (size_t)image.width * image.height * 3;
-    // Both copies are shallow: the checks at the end notice a changed field or pointer in the
-    // image or its table, but not altered characters or pixel indices behind those pointers.
+    // The first two copies are shallow and reveal a changed field or pointer in the image or its
+    // table. The other two hold the pixel indices and the characters behind those pointers.
     XpmImage before = image;
     std::vector<XpmColor> table_before(image.colorTable, image.colorTable + image.ncolors);
+    const std::vector<unsigned> data_before(image.data, image.data + size / 3);
+    const std::vector<std::string> strings_before = TableStrings(image);
 
     // The guard also keeps the buffer non-empty for a zero-sized image, so the first call gets a
     // real pointer even when no pixel is due.
@@ -143,6 +159,8 @@
     EXPECT_EQ(BuildPixelsFromXpmImage(&image, nullptr), status);
 
     EXPECT_EQ(memcmp(&before, &image, sizeof image), 0);
+    EXPECT_EQ(std::vector<unsigned>(image.data, image.data + size / 3), data_before);
+    EXPECT_EQ(TableStrings(image), strings_before);
     for (unsigned i = 0; i < image.ncolors; ++i) {
         EXPECT_EQ(memcmp(&table_before[i], &image.colorTable[i], sizeof(XpmColor)), 0);
     }
